The sample generator always writes the faxed letter with three pages, so trying the converter on a single-page fax or a long one means changing the source. Let whoever runs it choose the letter's page count on the command line, from 1 to 500, and refuse a count outside that range or one that is not a whole number. Running it with just a folder must keep giving the three-page letter.

Today main accepts exactly one argument, the folder, and anything else prints the usage line and returns 2. The faxed letter is built from three literal calls to letterPage with seeds 1, 2 and 3, so its page count is fixed in the source. That is a reasonable default, but page count is the property of a fax that varies most in practice. A converter probably takes different paths for a one-page fax and for a fax with hundreds of pages, and neither can be produced here without recompiling.

I add an optional second argument, shown in the usage line as letter-pages, and replace the three calls with a loop that runs the seed from 1 up to the count. With no second argument the count is 3, so the loop makes the same calls in the same order and passes the same pages to writeFile. Running the seed upwards also means that a longer letter starts with the same page images as a shorter one, which keeps samples of different lengths comparable. I considered making the count apply to every sample, but a multi-page photo or grey scan is not what the need is about. A separate output file for long letters would change what a plain run leaves in the folder, and other checks may depend on that.

For parsing I use std::from_chars, because it reports failure through its result instead of throwing, and its end pointer shows whether the whole argument was consumed. With an unsigned target it also refuses a leading minus sign. An upper limit is needed because all the pages are held in memory before writeFile is called. At one bit per pixel, a 1728 by 1100 page takes 237,600 bytes, so 500 pages come to roughly 119 MB, which is acceptable for a tool like this. A much larger count would probably just exhaust memory. The check comes before create_directories, so a mistyped count creates no folder.

As an example, the arguments "samples 1" give argc 3, so the present code prints the usage line and returns 2. With the new code, letterPages becomes 1 and fax-letter.tif is written from the single page with seed 1. The arguments "samples 12x" also return 2 today with the usage line. They still return 2, but the message now says that letter-pages must be a whole number from 1 to 500, because parsing stops at the x before the end of the text.

A test should pin down that a run with only the folder still gives three letter pages, and that counts of 1 and 500 give files with that many directories. It should also check that 0, 501, -1, an empty string and 12x each return 2 and create no folder. The comment at the top promises the same bytes on every run, which now holds for the same arguments, so I word it that way.

@@ -1,9 +1,10 @@
 // Writes the sample folder that "make run" converts: a few small documents of
 // the kinds an office keeps (a faxed letter, a colour photo, a grey scan, a
 // PackBits form) and one file that is not TIFF. Deterministic: running it
-// again writes the same bytes.
+// again with the same arguments writes the same bytes.
 #include <tiffio.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -144,16 +145,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-samples <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-samples <folder> [letter-pages]\n");
         return 2;
+    }
+    // The faxed letter has three pages unless the second argument gives another count. All its
+    // pages are in memory at once, hence the upper limit.
+    const unsigned maxLetterPages = 500;
+    unsigned letterPages = 3;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, letterPages);
+        if (parsed.ec != std::errc() || parsed.ptr != end || letterPages < 1 ||
+            letterPages > maxLetterPages) {
+            std::fprintf(stderr, "make-samples: letter-pages must be a whole number from 1 to %u\n",
+                         maxLetterPages);
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
+    // The page's position is its seed, so a longer letter starts with the pages of a shorter one.
+    std::vector<Page> letter;
+    letter.reserve(letterPages);
+    for (unsigned seed = 1; seed <= letterPages; ++seed)
+        letter.push_back(letterPage(1728, 1100, seed));
     // The && chain stops at the first file that fails, so later samples are not written.
     const bool ok =
-        writeFile(folder / "fax-letter.tif", {letterPage(1728, 1100, 1), letterPage(1728, 1100, 2),
-                                              letterPage(1728, 1100, 3)}) &&
+        writeFile(folder / "fax-letter.tif", letter) &&
         writeFile(folder / "colour-photo.tif", {colourPhoto()}) &&
         writeFile(folder / "grey-scan.tif", {greyScan()}) &&
         writeFile(folder / "packbits-form.tif", {packBitsForm()});
